The local primary ad network has no failure to offer once initialize has stored an app id: each load of a banner, interstitial or rewarded video that is still usable then succeeds, and a loaded full-screen ad always shows. Scenarios therefore cannot exercise how the game copes with a missing or broken ad. Let the ledger's existing ready and showable flags steer primary units too, under the name "primary/" followed by the unit id. An unready unit should answer loads with "no fill", and an unshowable one should answer shows with "failed to show". Units without such flags must behave as today.

The only condition that can refuse a load on the primary network today, apart from a destroyed banner, is a missing app id. LocalBanner::load_ad tests primary_app_id and otherwise sets state_.loaded, while OneShowPerLoad::load assigns loaded_ from primary_app_id.has_value(). After initialize, both paths always answer "ok". A live ad network regularly has no ad for a unit, and a loaded ad can still fail when it is presented, so the game's handling of those two cases cannot be driven from a scenario.

The control I need already exists on the shared ledger. AdLedger declares set_placement_ready and set_placement_showable with matching queries, and a name counts as ready and showable unless it is set otherwise. That default is what I want for primary units as well, because a world that sets no flags keeps its current answers. It also means the ledger's interface does not have to grow, and a test that already holds the ledger can set up a failure with one call.

Using the bare unit id as the flag name is the shortest solution, but it ties two networks together. If a unit and a placement are both called "bonus", marking the placement as not ready would also stop the primary unit from loading. I therefore put "primary/" in front of the unit id, so that "primary/bonus" and "bonus" are separate entries. A placement whose own name starts with "primary/" could still collide, but that is an unlikely name, and the file comment documents the convention.

The banner and the full-screen ads need the same decision about a load, so I put it into one function, load_refusal. It returns the outcome text when the load is refused and null when it goes through. The missing app id is tested first and keeps its text "not initialized", so an uninitialized network gives that answer even for a unit that is flagged as not ready. Only then does the ready flag matter, and it gives "no fill". The second helper, can_show, reads the showable flag under the same prefixed name.

Take an interstitial for unit "level_end", with an app id stored and set_placement_ready("primary/level_end", false) called. Under the present lines the flag has no effect: the load records "ok", the show records "shown", and record_shown adds an entry. Under the new lines the load records "no fill" and loaded_ becomes false. The following show then takes the existing early return and records "not loaded", and the list of shown ads does not grow.

Now take the same unit left ready, but with set_placement_showable("primary/level_end", false). Today the load gives "ok" and the show gives "shown". With the new lines the load still gives "ok" and the show gives "failed to show", without reaching record_shown. A second show without another load gives "not loaded", because I clear loaded_ before testing the flag. A failed presentation therefore uses up the ad, and the game has to load again, which is the recovery path that a scenario most likely wants to exercise.

For full-screen ads, a refused load also cancels an earlier successful one. The present code already does this when the app id is missing, since loaded_ is assigned rather than only set, and I keep the same rule for "no fill". Treating the two refusals differently would be hard to justify. It matters most for the shared rewarded video: if unit "a" loads and unit "b" is then refused, unit_ already names "b", so keeping the old load would present "a" under the wrong id. The comment on rewarded_video has to say that nothing is left in that case.

A banner is different, because its refusal branch returns before touching state_.loaded, and I keep that. A banner that was filled once and then gets "no fill" on a reload keeps its loaded flag. Since on_screen() depends on the loaded, visible and destroyed flags, the banner stays on screen if it was there before. That is sensible for a reload, because the player goes on seeing the previous ad. A banner that has never been filled stays unloaded, so showing it records "not loaded yet" and puts nothing on screen.

The banner's show also has to respect the showable flag, otherwise the flag would work for two of the three primary formats and silently do nothing for the third. When the flag is false, show records "failed to show" and returns before state_.visible is set. The visible flag keeps its previous value, so a banner that is already visible does not vanish because of a repeated show. A hidden banner stays hidden, also after a later load, until another show succeeds. The destroyed check still comes first.

Both flags are read at the moment of the call and not copied into the ad when it is created. A scenario can therefore load an ad, then mark the unit as unshowable and watch the show fail, or clear the flag and let the next load succeed. Copying the flags at creation would fit badly with the rewarded video, whose unit only becomes known at load. The cost is one short string built per load or show, which does not matter at the rate at which ads are requested.

Each call must still leave exactly one record, since the record is what tests look at. The new refusal branches record once and return, and load requests still carry their test devices when they are refused. The flag entries for primary units live in the same map as the placements, so they probably also appear in the state dump beside them. That only concerns worlds that set such a flag, but it is worth checking against to_json.

Tests should pin down both examples above, the order of "not initialized" before "no fill", and the rewarded video losing unit "a" when "b" is refused. For banners, they should check that a "no fill" reload leaves on_screen() true, and that a failed show leaves a hidden banner hidden. One more case should flag the bare name "bonus" as not ready and confirm that the primary unit "bonus" still loads with "ok", because the prefix exists to guarantee exactly that.

@@ -5,6 +5,12 @@
  * on the ledger decides a network's next answer. The ads handed out hold the ledger by shared_ptr
  * and can outlive the network that made them. Order matters: a load on the primary network needs
  * the app id stored by initialize, and a placement needs the game id in the same way.
+ *
+ * The placement flags of the ledger also steer the units of the primary network, under the name
+ * "primary/" followed by the unit id. With set_placement_ready(name, false) a load of that unit
+ * answers "no fill", and with set_placement_showable(name, false) a show of its loaded ad answers
+ * "failed to show". Both flags are read at the moment of the call. A unit without an entry loads
+ * and shows, just as a placement without one does.
  */
 #include "local_ads.hpp"
 
@@ -14,6 +20,30 @@
 
 constexpr const char* primary = "primary";
 constexpr const char* placement_network = "placement";
+
+// Stands before the unit id in the ledger's placement flags, so a primary unit and a placement
+// with the same name keep separate flags.
+constexpr std::string_view primary_flag_prefix = "primary/";
+
+std::string flag_name(std::string_view unit) {
+    std::string name(primary_flag_prefix);
+    name += unit;
+    return name;
+}
+
+// The outcome to record when the primary network refuses to load `unit`, or null when the load
+// goes through. The missing app id is reported first, whatever the flags of the unit say.
+const char* load_refusal(const AdLedger& ledger, std::string_view unit) {
+    if (!ledger.primary_app_id) return "not initialized";
+    if (!ledger.placement_ready(flag_name(unit))) return "no fill";
+    return nullptr;
+}
+
+// Whether an ad of this primary unit can be presented. It says nothing about a load; the ads
+// keep track of that themselves.
+bool can_show(const AdLedger& ledger, std::string_view unit) {
+    return ledger.placement_showable(flag_name(unit));
+}
 
 // Each operation passes use() first, then changes the state, then records, so one call leaves
 // exactly one record whether it succeeds or is refused.
@@ -24,8 +54,10 @@
 
     void load_ad(const AdRequest& request) override {
         if (!use("banner.load", request.test_devices())) return;
-        if (!ledger_->primary_app_id) {
-            record("banner.load", "not initialized", request.test_devices());
+        // A refused load leaves the loaded flag as it was: a banner filled earlier keeps its ad
+        // and stays on screen.
+        if (const char* refusal = load_refusal(*ledger_, state_.unit)) {
+            record("banner.load", refusal, request.test_devices());
             return;
         }
         state_.loaded = true;
@@ -33,6 +65,12 @@
     }
     void show() override {
         if (!use("banner.show")) return;
+        // Refuses this request only. The visible flag keeps its value, so a banner that is already
+        // visible stays so, and a hidden one needs another show().
+        if (!can_show(*ledger_, state_.unit)) {
+            record("banner.show", "failed to show");
+            return;
+        }
         // Visibility is remembered even before a load. After show() and then load_ad(),
         // on_screen() turns from false to true without a second show().
         state_.visible = true;
@@ -89,10 +127,12 @@
 
     void load(const AdRequest& request, std::string unit) {
         unit_ = std::move(unit);
-        // Assigned rather than only set, so a load without an app id also cancels an earlier load.
+        const char* refusal = load_refusal(*ledger_, unit_);
+        // Assigned rather than only set, so a refused load also cancels an earlier load. unit_
+        // already names the new unit, and the earlier ad must not be shown under that id.
         // Loads do not add up: two loads followed by two shows give "shown", then "not loaded".
-        loaded_ = ledger_->primary_app_id.has_value();
-        ledger_->record({primary, kind_ + ".load", unit_, request.test_devices(), loaded_ ? "ok" : "not initialized"});
+        loaded_ = refusal == nullptr;
+        ledger_->record({primary, kind_ + ".load", unit_, request.test_devices(), loaded_ ? "ok" : refusal});
     }
     bool loaded() const { return loaded_; }
     void show() {
@@ -100,9 +140,14 @@
             ledger_->record({primary, kind_ + ".show", unit_, std::nullopt, "not loaded"});
             return;
         }
-        // Uses up the load. The refused path above returns before record_shown, so only real
-        // showings enter the list of shown ads.
+        // Uses up the load, also when the ad then fails to show: the game has to load again. Both
+        // refused paths return before record_shown, so only real showings enter the list of shown
+        // ads.
         loaded_ = false;
+        if (!can_show(*ledger_, unit_)) {
+            ledger_->record({primary, kind_ + ".show", unit_, std::nullopt, "failed to show"});
+            return;
+        }
         ledger_->record({primary, kind_ + ".show", unit_, std::nullopt, "shown"});
         ledger_->record_shown({primary, shown_as_, unit_});
     }
@@ -189,7 +234,8 @@
 }
 
 // One object serves all callers, created on first use. Loading unit "a" and then "b" leaves only
-// "b" to show, once, whichever pointer is used.
+// "b" to show, once, whichever pointer is used. When the load of "b" is refused, nothing is left
+// to show, because the load of "a" is cancelled as well.
 std::shared_ptr<RewardedVideoAd> LocalPrimaryNetwork::rewarded_video() {
     if (!rewarded_) rewarded_ = std::make_shared<LocalRewardedVideo>(ledger_);
     return rewarded_;
